The picture window opens at the position stored in the settings, even when that position is on a monitor that is no longer connected or beyond a screen that now has a lower resolution. The window is then open, but the user can neither see it nor drag it back.

At startup, a stored position that would leave the window off every screen, or with just a sliver of it showing, should give way to the closest position on the primary screen. A stored position that leaves a usable part of the window on some screen should be used exactly as it is today.

FormCreate passes Form2Left and Form2Top from the settings straight to Place, and nothing between the two asks whether any screen covers that point. The stored values describe the desktop of an earlier run. If a second monitor has been unplugged or the resolution lowered since then, the window opens where the user cannot reach it.

The natural place for the check is FormCreate, because that is where the possibly outdated value enters. Place itself would be the wrong spot. It is probably also what SetLeft and SetTop go through, and a caller that positions the window during a run should get the position it asks for. TViewerSettings could not do the check either, because it is a plain record that knows nothing of screens. I therefore put the decision in a small file-local function, PlaceOnScreen, which takes a corner and a size and returns a corner.

The first question is when a stored position counts as lost. Requiring the whole window to fit would move windows that the user deliberately left partly over an edge, and that would change behaviour nobody wants changed. Accepting a single visible pixel would leave the window practically unreachable. I settle on 32 pixels in each direction, measured against the available geometry of each screen in turn. A window that meets this on any one screen keeps its stored corner exactly, including a negative coordinate.

When no screen passes, I use the primary screen and clamp the corner into its available area. Clamping keeps whichever coordinate is still good, whereas centring the window would discard both. The lower bound is applied last, so a window larger than the area starts at the area's top left corner and does not extend past it to the left or above. If Qt reports no primary screen, there is nothing to clamp to and the stored corner is returned as it is.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a window at its design size of 385 by 338. With Form2Left 2500 and Form2Top 200, the present code calls Place with (2500, 200), which is 580 pixels beyond the right edge. With the check, the intersection is empty, the left coordinate becomes 1920 minus 385, which is 1535, and the top stays 200, so Place gets (1535, 200). With the default values of 60 and 60 the window lies entirely on the screen, and Place gets (60, 60) both before and after.

The size I pass is requestedSize_, the outer size asked for last. The window manager's frame is probably not known at this moment, so the clamped window can extend past the right or bottom edge by the thickness of the frame. That is harmless, since the window remains visible and can be dragged. The check also judges the window at its size when FormCreate runs, and a picture opened afterwards may still change that size.

One consequence deserves to be stated. FormDestroy writes the window's position back to the settings, so after a corrected start the new position replaces the old one. Somebody who reconnects the monitor later finds the window on the primary screen. I accept this, because keeping the lost position would need a second stored value and a rule for when it applies again. The comment at the top of the file describes where FormCreate takes the position from, so it has to mention the correction too.

A test should set Form2Left far beyond the right edge of every screen, run FormCreate, and expect the window to lie within the primary screen's available area with its top coordinate unchanged. A second case should store a corner slightly left of the leftmost screen, with most of the window still showing, and expect that exact corner. A third should use a position beyond the top left, such as (-5000, -5000), and expect the top left corner of the available area.

@@ -3,8 +3,9 @@
  * mouse presses and menu choices into calls of its handlers, run through Guard. Sizes go through
  * Resize, which remembers the last one asked for. Positions go through Place, which keeps them
  * pending until the window manager's frame is known; the frameWatch_ timer then finishes the move
- * with the remembered size. FormCreate takes the position from the panel's settings and
- * FormDestroy writes it back.
+ * with the remembered size. FormCreate takes the position from the panel's settings, brought onto
+ * the primary screen when no screen shows the window there any more, and FormDestroy writes the
+ * window's position back.
  */
 #include "view/View.h"
 
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,6 +40,40 @@
 // The rotation and JPEG quality dialogs reach the picture and the panel through this pointer, so
 // it must be set before they are used.
 TForm2 *Form2 = nullptr;
+
+namespace
+{
+
+// So many pixels of the window, each way, have to be on one screen for the user to see it and
+// take hold of it.
+constexpr int kVisiblePart = 32;
+
+bool OnSomeScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = window & screen->availableGeometry();
+        if (seen.width() >= kVisiblePart && seen.height() >= kVisiblePart)
+            return true;
+    }
+    return false;
+}
+
+// The corner itself while a window of this size can be reached there, otherwise the nearest corner
+// that puts the window on the primary screen. A window larger than the screen starts at the
+// screen's top left corner.
+QPoint PlaceOnScreen(QPoint corner, QSize size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || OnSomeScreen(QRect(corner, size)))
+        return corner;
+    const QRect area = primary->availableGeometry();
+    const int left = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int top = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+} // namespace
 
 TForm2::TForm2(TControlPanel &panel) : panel_(panel)
 {
@@ -261,7 +298,9 @@
     // The viewport covers the window's inside, so drops land on it; the scroll area hands its drag
     // events to the handlers below.
     viewport()->setAcceptDrops(true);
-    Place(QPoint(Panel().Settings().Form2Left, Panel().Settings().Form2Top));
+    // The screens may have changed since the position was stored.
+    const QPoint stored(Panel().Settings().Form2Left, Panel().Settings().Form2Top);
+    Place(PlaceOnScreen(stored, requestedSize_));
     if (!ProgramParameters().isEmpty())
         OpenCommandLineFile();
 }
